Opening a season sends TMDb one request per listed row, awaited one after another, so long seasons load slowly, and an episode held in several torrents is asked for several times. From each answer we keep the still image and drop the rest.

Please get a season's episode information from TMDb in one request where TMDb's answer allows it, without losing any picture we find today. Use that information to show the air date, to fill in a missing overview, and to give a real title to episodes whose title is blank or just their code, such as "S01E02". Texts stored in the library keep priority.

The slow part is the loop in getEpisodesBySeason that builds the list. For every kept row it awaits episodePicture, and episodePicture awaits getEpisodeDetails before it does anything else when a TMDb id is known. The comment above the loop says as much: n episodes can make up to n still requests plus one backdrop request. Nothing runs in parallel, so the waits add up.

The rows are kept per episode and torrent, not per episode. If episode 2 exists in two torrents, codes holds two entries with episode 2, and the loop sends the same getEpisodeDetails request twice. SeriesPictures remembers the series backdrop between episodes, but it has no place for what TMDb said about an episode.

The second weakness is in what happens to the answer. episodePicture reads still_path from it and returns only a picture address. The loop then writes that address to thumbnailImage through copyWith. The name, overview and air date that TMDb's episode objects also carry are fetched and thrown away, although Episode has fields for all three.

TMDbService already has getSeasonDetails, which takes the series id and a season number. TMDb's season answer holds an "episodes" array whose entries carry episode_number, still_path, name, overview and air_date. One such request can therefore replace the whole series of single ones, and it gives me the texts at the same time.

I considered sending the existing episode requests in parallel. That would shorten the wait but keep the number of requests, and it would put a burst of them on a public service for every season opened. I also considered only remembering the answers by episode number. That removes the duplicates between torrents, but a season of twenty different episodes would still cost twenty requests. The listing addresses the cause, and remembering answers by number follows naturally from it.

I do not want to rely on the listing alone, though. TMDbService gives nothing when anything goes wrong, so an absent season answer may mean an unknown season, an unreadable body or a lost connection. If I took that as "no pictures", a season that shows stills today could fall back to the backdrop everywhere. So an episode that the listing does not hold is still asked for on its own with getEpisodeDetails, and the outcome is stored under its number, even when it is empty. Each such episode then costs one request at most, however many torrents it has.

The state shared by the episodes grows accordingly. SeriesPictures becomes SeasonLookup, with the season number, a hash from episode number to TMDb's object, and a seasonAsked flag that works like backdropAsked: it is set before the request, so a failed listing is not repeated for the next row. The listing is read when the first row needs it, so a season with no kept rows sends no listing request. Without a TMDb id, episodeDetails returns an empty object and sends nothing.

The order of pictures stays as it is: the episode's still, then the series backdrop asked once, then the series poster. The difference is that episodePicture now receives the episode's object instead of fetching it. When an entry is listed with a null still_path, I go straight to the backdrop. Asking the single endpoint again would most likely give the same null, because both answers describe the same TMDb episode.

For the texts, the library keeps priority. A row's overview is replaced only when it is absent or blank and TMDb has one. The title needs a narrower rule. A two-part row title yields its second part, so "Series - S01E02" produces the title "S01E02", which tells the user nothing. I treat a title as missing when it is blank or equals the code's own text, ignoring case, and only then take TMDb's name. A title with no separator stays as it is even if it is just the series' name, since I cannot tell that apart from a real episode title. The air date comes only from TMDb, so it is set directly, and it remains empty when TMDb gives none.

I leave runtime out of this. TMDb gives it as a number, while Episode holds a text, and the form that screens expect for that text would still have to be checked. The rating also stays with the row, because the row's value is an IMDb rating and TMDb's average is a different figure.

Take series TMDb id "1399" and season 1, with kept rows for episodes 1, 2, 2 and 3, where TMDb lists all three episodes with stills. Under the present lines that is four getEpisodeDetails calls awaited in turn. Under the new lines it is one getSeasonDetails call, and the other three rows are served from the hash. If episode 3 is missing from the listing, there is one extra getEpisodeDetails call. If the listing fails entirely, there are three single requests after it, so four in total, the same as today. A failed listing for a season without duplicate torrents costs one request more than today, which I accept in exchange for keeping the stills.

For the texts, take a row titled "Series - S01E02" with no overview, and a listing entry with name "The Kingsroad", an overview and air_date "2011-04-24". Today the episode comes out titled "S01E02" with no overview, and the air date from TMDb is lost. Afterwards the title is "The Kingsroad", the overview is TMDb's and airDate is "2011-04-24". A row titled "Series - S01E02 - La route royale" keeps "La route royale".

Reading the listing needs some care with malformed entries. An entry without a numeric episode_number is skipped by using -1 as the default, while number 0 is accepted because specials may use it. Blank texts count as absent, so an empty overview from TMDb never replaces anything. The hash is only touched between awaits, and no iterator obtained before one is used after it, so the insert after a single request is safe.

Tests should pin down the request counts as well as the values. One case serves a season listing and checks that no episode request goes out, even with two torrents of one episode. Another leaves the listing unanswered and checks that the still from the single request is used and asked for once per episode. A third checks an entry without a still, which must lead to the backdrop and then to the poster. Further cases cover the code-only title, a real title that must survive, a stored overview that must survive, and the air date. The provider and the series service both call getEpisodesBySeason with the season id, and that call keeps its signature and its order by episode number.

@@ -1,7 +1,9 @@
 /*
  * Reads and updates a series' episodes. getEpisodesBySeason takes a season id of the form "<series
  * id>_season_<n>", reads the series, lists its `media` rows and keeps one per episode and torrent.
- * It turns each kept row into an Episode whose picture comes from TMDb or from the series' poster.
+ * It turns each kept row into an Episode and completes it from TMDb's listing of the season: the
+ * picture (else the series' backdrop or poster), the air date, and a title or overview that the
+ * row lacks.
  * getEpisode, updateEpisode and the watched markers work on `episodes` records, while
  * getEpisodeRow, setEpisodeRowWatched and seasonIdOfRow work on episode rows of `media`. Failures
  * are logged and raised as SeriesServiceError with a per-operation prefix; on single reads, a
@@ -21,6 +23,8 @@
 #include "utils/logging.h"
 
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <algorithm>
 
@@ -64,6 +68,14 @@
     return rowTitle;
 }
 
+// Whether an episode's title tells no more than its code: "Series - S01E02" leaves "S01E02", and
+// a blank title tells nothing at all.
+bool titleIsOnlyCode(const QString &title, const EpisodeCode &code)
+{
+    const QString text = title.trimmed();
+    return text.isEmpty() || text.compare(code.text(), Qt::CaseInsensitive) == 0;
+}
+
 // 0 when the row has no rating, none when it holds something that is no number.
 std::optional<double> rowRating(const QJsonObject &row)
 {
@@ -75,11 +87,17 @@
     return std::nullopt;
 }
 
-// Shared across one season's episodes, so the TMDb id is found once and the series backdrop is
-// asked at most once, even when it turns out absent.
-struct SeriesPictures {
+// What TMDb tells of one season, shared across its episodes: the TMDb id is found once, and the
+// season's listing and the series backdrop are asked at most once each, even when they turn out
+// absent.
+struct SeasonLookup {
     Media series;
+    int season = 0;
     std::optional<QString> tmdbId;
+    // TMDb's object for each episode number, from the listing or from a request of its own; an
+    // empty object when that request gave nothing.
+    QHash<int, QJsonObject> episodes;
+    bool seasonAsked = false;
     std::optional<QString> seriesBackdrop; // asked once, when an episode has no still
     bool backdropAsked = false;
 };
@@ -97,6 +115,53 @@
     co_return co_await TMDbService::instance().getTmdbIdFromImdbId(imdbId);
 }
 
+// A text of a TMDb object; none when it is absent, null, not a text or blank.
+std::optional<QString> tmdbText(const QJsonObject &object, QLatin1String key)
+{
+    const QString text = object.value(key).toString().trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Reads TMDb's listing of the season into lookup.episodes. seasonAsked is set before the request,
+// so an empty or failed listing is not asked again for later episodes. An entry without an
+// episode number is skipped; 0 is a number TMDb may give to a special.
+QCoro::Task<void> readSeasonListing(SeasonLookup &lookup)
+{
+    if (lookup.seasonAsked || !lookup.tmdbId)
+        co_return;
+    lookup.seasonAsked = true;
+    const auto answer = co_await TMDbService::instance().getSeasonDetails(*lookup.tmdbId, lookup.season);
+    if (!answer)
+        co_return;
+    const QJsonArray listed = answer->value(QLatin1String("episodes")).toArray();
+    for (const auto &value : listed) {
+        const QJsonObject entry = value.toObject();
+        const int number = entry.value(QLatin1String("episode_number")).toInt(-1);
+        if (number >= 0)
+            lookup.episodes.insert(number, entry);
+    }
+}
+
+// TMDb's object for one episode, empty when there is none. An episode missing from the listing,
+// or any episode when the listing failed, is asked on its own. That answer is kept as well, so
+// several torrents of one episode share one request.
+QCoro::Task<QJsonObject> episodeDetails(SeasonLookup &lookup, int episode)
+{
+    if (!lookup.tmdbId)
+        co_return QJsonObject{};
+    co_await readSeasonListing(lookup);
+    const auto known = lookup.episodes.constFind(episode);
+    if (known != lookup.episodes.constEnd())
+        co_return *known;
+    const auto answer
+        = co_await TMDbService::instance().getEpisodeDetails(*lookup.tmdbId, lookup.season, episode);
+    const QJsonObject details = answer.value_or(QJsonObject());
+    lookup.episodes.insert(episode, details);
+    co_return details;
+}
+
 // The series' own poster: a full URL as it is, a stored file's address otherwise.
 std::optional<QString> seriesPoster(const Media &series)
 {
@@ -109,28 +174,31 @@
     return PocketBaseService::instance().mediaFileUrl(series.id(), poster).toString();
 }
 
-// Tries the episode's TMDb still, then the series' TMDb backdrop, then the series poster; without
-// a TMDb id it goes straight to the poster. backdropAsked is set before the request, so an empty
-// or failed answer is not asked again for later episodes.
-QCoro::Task<std::optional<QString>> episodePicture(SeriesPictures &pictures, int season, int episode)
-{
-    if (pictures.tmdbId) {
-        auto &tmdb = TMDbService::instance();
-        const auto details = co_await tmdb.getEpisodeDetails(*pictures.tmdbId, season, episode);
-        const QString still = details ? details->value(QLatin1String("still_path")).toString() : QString();
-        if (!still.isEmpty())
-            co_return SeriesData::tmdbImageUrl(QStringLiteral("w500"), still);
-        if (!pictures.backdropAsked) {
-            pictures.backdropAsked = true;
-            const auto show = co_await tmdb.getTvDetails(*pictures.tmdbId);
-            const QString backdrop = show ? show->value(QLatin1String("backdrop_path")).toString() : QString();
-            if (!backdrop.isEmpty())
-                pictures.seriesBackdrop = SeriesData::tmdbImageUrl(QStringLiteral("w500"), backdrop);
-        }
-        if (pictures.seriesBackdrop)
-            co_return pictures.seriesBackdrop;
-    }
-    co_return seriesPoster(pictures.series);
+// The series' TMDb backdrop, none without a TMDb id. backdropAsked is set before the request, so
+// an empty or failed answer is not asked again for later episodes.
+QCoro::Task<std::optional<QString>> seriesBackdrop(SeasonLookup &lookup)
+{
+    if (lookup.tmdbId && !lookup.backdropAsked) {
+        lookup.backdropAsked = true;
+        const auto show = co_await TMDbService::instance().getTvDetails(*lookup.tmdbId);
+        const auto path = tmdbText(show.value_or(QJsonObject()), QLatin1String("backdrop_path"));
+        if (path)
+            lookup.seriesBackdrop = SeriesData::tmdbImageUrl(QStringLiteral("w500"), *path);
+    }
+    co_return lookup.seriesBackdrop;
+}
+
+// Tries the still in the episode's TMDb object, then the series' TMDb backdrop, then the series
+// poster; without a TMDb id the object is empty and it goes straight to the poster.
+QCoro::Task<std::optional<QString>> episodePicture(SeasonLookup &lookup, QJsonObject details)
+{
+    const auto still = tmdbText(details, QLatin1String("still_path"));
+    if (still)
+        co_return SeriesData::tmdbImageUrl(QStringLiteral("w500"), *still);
+    const auto backdrop = co_await seriesBackdrop(lookup);
+    if (backdrop)
+        co_return backdrop;
+    co_return seriesPoster(lookup.series);
 }
 
 // Builds an Episode from a `media` row. The episode number comes from the parsed code, not from
@@ -160,6 +228,26 @@
     return Episode(std::move(f));
 }
 
+// The episode with its picture and what its TMDb object adds. The library's own texts win: TMDb's
+// name replaces only a title that is blank or just the code, and its overview only a blank or
+// absent one. The air date comes from TMDb alone.
+Episode completedEpisode(const Episode &episode, const EpisodeCode &code, const QJsonObject &details,
+    const std::optional<QString> &picture)
+{
+    const auto name = tmdbText(details, QLatin1String("name"));
+    const auto overview = tmdbText(details, QLatin1String("overview"));
+    const bool lacksTitle = titleIsOnlyCode(episode.title(), code);
+    const bool lacksOverview = episode.overview().value_or(QString()).trimmed().isEmpty();
+    return episode.copyWith([&](Episode::Fields &f) {
+        f.thumbnailImage = picture;
+        f.airDate = tmdbText(details, QLatin1String("air_date"));
+        if (lacksTitle && name)
+            f.title = *name;
+        if (lacksOverview && overview)
+            f.overview = overview;
+    });
+}
+
 } // namespace
 
 EpisodeService::EpisodeService(PocketBaseClient &pb)
@@ -179,9 +267,10 @@
         if (!numeric)
             co_return QList<Episode>{};
 
-        SeriesPictures pictures;
-        pictures.series = co_await SeriesData::readSeries(pb, parts.at(0));
-        const QString imdbId = pictures.series.imdbId().value_or(QString());
+        SeasonLookup lookup;
+        lookup.season = seasonNumber;
+        lookup.series = co_await SeriesData::readSeries(pb, parts.at(0));
+        const QString imdbId = lookup.series.imdbId().value_or(QString());
         // A series without an IMDb id has no episode rows to list, so it also gives an empty list.
         if (imdbId.isEmpty())
             co_return QList<Episode>{};
@@ -190,7 +279,7 @@
         // type. Rows whose code parses to another season are still dropped below.
         const QString codePart = imdbId + QStringLiteral("-S")
             + QStringLiteral("%1").arg(seasonNumber, 2, 10, QLatin1Char('0')) + QLatin1Char('E');
-        const auto rows = co_await SeriesData::listRows(pb, codePart, pictures.series.type().value_or(QString()));
+        const auto rows = co_await SeriesData::listRows(pb, codePart, lookup.series.type().value_or(QString()));
 
         // One row per episode and torrent: of two rows of one key, the further processed one.
         QList<QJsonObject> kept;
@@ -218,14 +307,17 @@
             }
         }
 
-        // Looked up after deduplication. Pictures are then awaited one episode at a time, so n
-        // episodes can make up to n still requests plus one backdrop request.
-        pictures.tmdbId = co_await seriesTmdbId(pictures.series);
+        // Looked up after deduplication. The first kept row asks for TMDb's listing of the season,
+        // which serves the later rows too. Only an episode the listing does not hold makes a
+        // request of its own, and the backdrop makes at most one more.
+        lookup.tmdbId = co_await seriesTmdbId(lookup.series);
         QList<Episode> episodes;
         for (qsizetype i = 0; i < kept.size(); ++i) {
-            Episode episode = derivedEpisode(kept.at(i), codes.at(i), seasonId);
-            const auto picture = co_await episodePicture(pictures, seasonNumber, codes.at(i).episode);
-            episodes.append(episode.copyWith([&](Episode::Fields &f) { f.thumbnailImage = picture; }));
+            const EpisodeCode code = codes.at(i);
+            const QJsonObject details = co_await episodeDetails(lookup, code.episode);
+            const auto picture = co_await episodePicture(lookup, details);
+            const Episode episode = derivedEpisode(kept.at(i), code, seasonId);
+            episodes.append(completedEpisode(episode, code, details, picture));
         }
         // A stable sort by episode number keeps rows of one episode from different torrents in
         // their listing order.
